On Unix, saving over an existing file with WriteFileDurably loses what surrounded its contents. A file that a group could read or write becomes accessible to its owner alone, and its group may change. If the path is a symbolic link to a regular file, the link itself is replaced, and the file it led to keeps its old contents. Saving over an existing regular file should retain its permissions and, where the system allows, its group. It should also update the file behind such a link and leave the link alone. New files stay private to their owner, and the crash guarantee must hold.

WriteFileDurably never writes into the target itself on Unix. It fills a hidden temporary file made by mkostemp next to the target, syncs it, and renames it over the path it was given. The crash guarantee comes from that design, and so does the problem. After the rename, the file at the target is the temporary file, with whatever attributes mkostemp gave it, and nothing is carried over from the file it replaced.

The first loss is access. mkostemp creates a file with mode 0600 and the group that the system assigns to new files in that folder. Suppose a plan has mode 0664 and belongs to a shared group. Under the present lines a single save leaves it at 0600, so colleagues in that group can no longer open it, although the user who saved it only changed the contents. Under the new lines it is still 0664 and still in the shared group, provided that the system lets the user assign that group.

The second loss concerns symbolic links. rename acts on the directory entry, so renaming over a link replaces the link. Take /home/plans/current, a link to /data/site, with WriteFileDurably called on the first path. Today /home/plans/current becomes a regular file with the new data, while /data/site silently keeps the old data. The function reports success, yet anyone who opens /data/site directly sees a stale plan. With the change, /data/site receives the new data and /home/plans/current is still a link to it.

Writing into the existing file in place would preserve the mode, the group and the link without further work. I rule that out because a crash halfway through would leave a partly written target, which is exactly what this function exists to prevent. Using QSaveFile on Unix as well, as the other platforms do, would discard the explicit sync steps and the control over which error is returned. So I keep the temporary file and the rename, and add the two missing pieces around them.

For links, I resolve the path once at the start and use the result everywhere afterwards: for the temporary file's folder and name, for the rename, and for the final SyncFolderOf call. These must agree. A temporary file beside the link could lie on another file system than the real file, and then the rename would fail. Syncing the link's folder would not protect the entry that actually changed. canonicalFilePath is a better fit than following one link by hand, because it also handles chains of links and relative link targets inside linked folders.

I follow a link only if it leads to a regular file. A dangling link, or a link to a folder, is replaced as it is today: canonicalFilePath has no answer for the former, and a rename onto the latter's folder would turn a working call into an error. If the file vanishes between the check and the resolution, the canonical path is empty, and I fall back to the original path. A path that is not a link comes back unchanged, so ordinary saves, including those with relative paths, use the same names as before.

One consequence of following links is visible to a caller. The user now needs permission to create files in the real file's folder, not in the link's folder. If that folder is read-only, the save returns the system's reason, where previously it succeeded by replacing the link. I think the error is the right answer, since the old success left the real file out of date without saying so. Both the link and the file are untouched in that case.

For access, I take a stat of the resolved target before the temporary file is created and keep it only if it describes a regular file. Without one there is nothing to carry over, so a new file keeps the 0600 that mkostemp gives it. The recovery store also writes its state through this function. A state file that already has mode 0600 keeps that mode, so its repeated saves should look the same as before.

The group has to be set before the mode, because changing ownership may clear some mode bits. An unprivileged user can only assign groups they belong to, so fchown can be refused. The old group bits were meant for a different set of people, so in that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. If the temporary file already has the right group, I skip fchown entirely. The owner is not carried over; as today, the new file belongs to the user who writes it.

A refusal from fstat, fchown or fchmod does not fail the save. Some file systems have no real Unix permissions, and saves there succeed today. Turning a missing mode bit into a lost document would be a poor trade. This is a deliberate difference from the write, sync, close and rename steps, whose failures are still returned, so the comment at the top of the file should say so.

I set the access before writing the data, and therefore before the fsync, so that the sync covers the attributes as well as the contents. If the write then fails, the temporary file is unlinked as before and the target has not been touched. The errno value that matters is still read directly after the write and the sync, so an ignored refusal from fchown cannot become the reported reason for a later failure.

Unix tests should save over a 0640 file and expect mode 0640 with the new contents, save over a 0444 file and expect 0444, and create a new file and expect 0600. For links, they should save through a link in one folder to a file in another, then check that the link remains, that the real file has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links and a dangling link are worth a case each. The refused group depends on the account that runs the tests, so it probably needs a conditional case.

@@ -1,9 +1,13 @@
 /*
  * Writes a file so that a crash leaves either its old or its new contents. On Unix the data goes
  * to a hidden temporary file made by mkostemp next to the target, is synced, renamed over the
- * target, and the folder is then synced with SyncFolderOf; any failure removes the temporary file
- * and returns the system's text for the error. Elsewhere QSaveFile does the replacing and the
- * folder sync does nothing. Both functions return nothing on success and a reason otherwise.
+ * target, and the folder is then synced with SyncFolderOf; any failure of these steps removes the
+ * temporary file and returns the system's text for the error. A symbolic link to a regular file
+ * stays a link, and the file it leads to is the one replaced. A regular file that is replaced hands
+ * its permissions and group on to the new one as far as the system allows, and a refusal there does
+ * not fail the write; a file that did not exist before is open to its owner alone. Elsewhere
+ * QSaveFile does the replacing and the folder sync does nothing. Both functions return nothing on
+ * success and a reason otherwise.
  */
 #include "document/files/durable_file.h"
 
@@ -51,6 +55,45 @@
     return true;
 }
 
+// The path that the rename has to land on. Renaming over a symbolic link would replace the link
+// and leave the file behind it with its old contents, so a link to a regular file is followed to
+// its end. A link that leads to anything else, or nowhere, is itself what gets replaced.
+QString FollowLinkToFile(const QString& path) {
+    const QFileInfo info(path);
+    // isFile looks through the link, isSymbolicLink does not.
+    if (!info.isSymbolicLink() || !info.isFile()) {
+        return path;
+    }
+    const QString file = info.canonicalFilePath();
+    // Empty when the file has vanished since the check.
+    return file.isEmpty() ? path : file;
+}
+
+// The state of the regular file at path, or nothing when there is no such file to replace.
+std::optional<struct stat> StatRegularFile(const QByteArray& path) {
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives the temporary file the group and permissions of the file it is about to replace. Refusals
+// are ignored: on a file system without Unix permissions the new contents still have to be saved.
+void CopyAccess(const struct stat& from, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because changing it may clear mode bits.
+    if (made.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The group bits were meant for the old group; the new one gets what everyone else has.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::optional<QString> SyncFolderOf(const QString& path) {
@@ -71,13 +114,21 @@
 }
 
 std::optional<QString> WriteFileDurably(const QString& path, QByteArrayView data) {
-    const QFileInfo target(path);
+    // The temporary file, the rename and the folder sync all have to use the resolved path.
+    const QString targetPath = FollowLinkToFile(path);
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    const std::optional<struct stat> replaced = StatRegularFile(targetName);
+    const QFileInfo target(targetPath);
     QByteArray temporary =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
         ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Reason(errno);
+    }
+    // Done before the sync, so that the sync covers the access as well as the data.
+    if (replaced) {
+        CopyAccess(*replaced, fd);
     }
     bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
     int code = errno;
@@ -89,7 +140,7 @@
     }
     // The target is replaced only after a complete, synced write; otherwise it keeps its old
     // contents.
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (written && ::rename(temporary.constData(), targetName.constData()) != 0) {
         written = false;
         code = errno;
     }
@@ -99,7 +150,7 @@
     }
     // Without the folder sync a power cut could bring back the old entry, so its failure is the
     // result too.
-    return SyncFolderOf(path);
+    return SyncFolderOf(targetPath);
 }
 
 #else
